The stored-format tests repeat themselves, which makes a new record or field easy to check incompletely. The exclusion test checks its first two rules by hand and the other three through a loop with shifted indexes. The ownership test spells out the same four field checks for both records. The code that copies a kept file builds the target path twice and ignores whether setting the file mode succeeded.

Please simplify this so that each expected rule and owner is stated once, in one form. Every existing check must stay as strict as it is now, and a failure should still show which record it concerns.

These tests guard the reading side of the stored formats, so their value lies in how plainly they state what a kept file must contain. Today three parts of the file hide that behind repetition: the five exclusion rules are checked in two styles, the two ownership records are checked by two copies of the same assertions, and `place` builds one path twice. None of this makes a test wrong. The cost comes when someone adds a rule or a field and has to notice every spot that needs it.

The exclusion test is the most awkward. Rules 0 and 1 get separate assertions for path, scope and enabled state, while rules 2 to 4 sit in a vector called `others`, read with `index + 2`. A comment has to explain that shift. The cause is that `others` holds only a path and a scope, so the second rule, which is disabled, does not fit: the loop hardcodes `EXPECT_TRUE` for `isEnabled`.

Making the enabled state part of the expectation removes the need for two styles. I use a small local struct with a path, a scope and a flag, and list all five rules in file order. The expected index is then the rule's own index. I prefer this to a `std::tuple`, because `expected[index].isEnabled` says what it compares and `std::get<2>` does not. Once the pair is gone, nothing in this test needs `<utility>`, so that include can go as well.

The identifiers stay outside the table. The present test pins them only for rules 0 and 1, through `formatFirstID` and `formatSecondID`, and I have no basis for expecting particular values for the other three. An optional identifier column would need a branch in the loop and would gain nothing over two direct assertions. Comparing whole `ExclusionRule` values fails for the same reason, since their equality includes the identifier.

Two indexes show the difference. At index 0 the present loop compares `rules[2]` with `/Users/u/Work` and `ExclusionScope::projects`; the new loop compares `rules[0]` with `/Users/u/Projects`, `ExclusionScope::clean` and true. At index 1 the present loop reaches `rules[3]`, the Downloads rule, and the new one reaches `rules[1]`, with the Cyrillic path, `ExclusionScope::all` and false. A disabled rule is thus an ordinary row. The fatal count of 5 still runs first, so indexes 0 to 4 are safe to read.

A loop does have one drawback: a failed scope or flag comparison reports the same source line for every rule. The present loop already has this problem for three rules, and moving the first two into it would spread it. I therefore put a `SCOPED_TRACE` with the expected path at the top of the body. If the scope of the fourth rule is read wrongly, the failure carries `/Users/u/Downloads` and nobody has to work out the index.

For ownership, both records are checked for name, application URL, paths and executable, so I move those four comparisons into a function, `expectOwner`. It takes the bundle's path and builds the folder URL itself, because both records use `URL::fileURL` with `true`. The executable is a `std::optional<std::string>`: `std::nullopt` for the first record and `"beta-bin"` for the second. An empty name read in place of a missing one still fails, because an optional that holds an empty string is not equal to `std::nullopt`. That parameter calls for `<optional>`, which the file should include directly.

I keep the `bundleIdentifier` assertion out of that function. Only the first record has it today, and the second very probably stores `org.example.b`, but the kept file would have to be checked before I assert that, and this work is about repetition and not new expectations. The function also traces the expected name, because its assertions all report lines inside it; a wrong path map for the second record is then marked with `Beta`. I considered a loop over both owners, but each record has its own comment explaining what it covers, and two calls leave those comments where they belong.

In `place`, the copy is written first and `::chmod` is then called on the same concatenated path, with its result dropped. If that call failed, the store would read a file whose mode depends on the umask, and any later failure would point at the wrong cause. The fixture's `writeFile` has an overload that takes a mode, and these builders are documented to fail the test through an exception when refused. Passing 0600 there states the path once and makes a refusal visible. The name is still used for both the kept file and its copy, and `<sys/stat.h>` is no longer needed for `::chmod`.

No production code and no kept file has to change, and no further test case is needed, since the tests themselves are the subject. What has to hold is that the expectations match one for one: five paths, five scopes, five enabled flags and two identifiers for the rules, and four fields for each of the two owners. To see the new messages, I would temporarily alter one expected scope and one expected executable and confirm that each failure names its rule or owner.

@@ -4,12 +4,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <core/policy/FilePolicy.hpp>
 #include <core/stores/ExclusionStore.hpp>
@@ -35,6 +34,17 @@
     return test::readFile(std::string(SORVEL_STORED_FORMATS) + "/" + name);
 }
 
+// Checks the fields that both ownership records share; `application` is the path of the bundle.
+void expectOwner(const ObservedOwner& owner, const std::string& name, const std::string& application,
+                 const std::map<std::string, FileIdentity>& paths,
+                 const std::optional<std::string>& executable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(owner.name, name);
+    EXPECT_EQ(owner.applicationURL, URL::fileURL(application, true));
+    EXPECT_EQ(owner.paths, paths);
+    EXPECT_EQ(owner.executable, executable);
+}
+
 // Each test copies one kept file into a fresh data folder, lets the store read it from there and
 // compares the result field by field. Nothing is written through a store, so only the reading side
 // is under test.
@@ -52,8 +62,7 @@
     void place(const std::string& name) const {
         // One name serves for both ends, so a kept file must be called what its store calls it.
         // The store works on the copy, and the kept file stays as it is.
-        test::writeFile(dataFolder() + "/" + name, formatFile(name));
-        ::chmod((dataFolder() + "/" + name).c_str(), 0600);
+        test::writeFile(dataFolder() + "/" + name, formatFile(name), 0600);
     }
 
     test::TemporaryFolder folder;
@@ -111,27 +120,26 @@
     const std::vector<ExclusionRule> rules = ExclusionStore(test::folderURL(folder / "Library")).load();
     ASSERT_EQ(rules.size(), 5u);
     EXPECT_EQ(rules[0].id(), formatFirstID);
-    EXPECT_EQ(rules[0].url().path(), "/Users/u/Projects");
-    EXPECT_EQ(rules[0].scope, ExclusionScope::clean);
-    EXPECT_TRUE(rules[0].isEnabled);
     EXPECT_EQ(rules[1].id(), formatSecondID);
-    // path() gives the decoded path, so the Cyrillic name is compared as letters and not as
+    struct Expected {
+        std::string path;
+        ExclusionScope scope;
+        bool isEnabled;
+    };
+    // In file order. The five scopes all differ, so renaming the stored word of one of them fails
+    // here. path() gives the decoded path, so the Cyrillic name is compared as letters and not as
     // percent escapes.
-    EXPECT_EQ(rules[1].url().path(), "/Users/u/Музыка/a.txt");
-    EXPECT_EQ(rules[1].scope, ExclusionScope::all);
-    EXPECT_FALSE(rules[1].isEnabled);
-    // With the two rules above, these bring the scopes to five different ones, so renaming the
-    // stored word of one of them fails here.
-    const std::vector<std::pair<std::string, ExclusionScope>> others{
-        {"/Users/u/Work", ExclusionScope::projects},
-        {"/Users/u/Downloads", ExclusionScope::installers},
-        {"/Users/u/Movies", ExclusionScope::disk}};
-    // Rules 0 and 1 are checked above, hence the shift by 2: indexes 0 to 2 here are rules 2 to 4,
-    // the last of the five.
-    for (std::size_t index = 0; index < others.size(); ++index) {
-        EXPECT_EQ(rules[index + 2].url().path(), others[index].first);
-        EXPECT_EQ(rules[index + 2].scope, others[index].second);
-        EXPECT_TRUE(rules[index + 2].isEnabled);
+    const std::vector<Expected> expected{
+        {"/Users/u/Projects", ExclusionScope::clean, true},
+        {"/Users/u/Музыка/a.txt", ExclusionScope::all, false},
+        {"/Users/u/Work", ExclusionScope::projects, true},
+        {"/Users/u/Downloads", ExclusionScope::installers, true},
+        {"/Users/u/Movies", ExclusionScope::disk, true}};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].path);
+        EXPECT_EQ(rules[index].url().path(), expected[index].path);
+        EXPECT_EQ(rules[index].scope, expected[index].scope);
+        EXPECT_EQ(rules[index].isEnabled, expected[index].isEnabled);
     }
 }
 
@@ -143,25 +151,18 @@
     ASSERT_EQ(owners.size(), 2u);
     const ObservedOwner& owner = owners.at("org.example.a");
     EXPECT_EQ(owner.bundleIdentifier, "org.example.a");
-    EXPECT_EQ(owner.name, "Альфа");
-    EXPECT_EQ(owner.applicationURL, URL::fileURL("/Applications/A.app", true));
     // UINT64_MAX checks that the device number is read as a full 64-bit integer.
     const std::map<std::string, FileIdentity> paths{
         {"/Users/u/Library/Caches/org.example.a", FileIdentity{1, 2, FileKind::directory}},
         {"/Users/u/Library/Logs/a.log", FileIdentity{UINT64_MAX, 3, FileKind::file}}};
-    EXPECT_EQ(owner.paths, paths);
     // This record has no executable, and it must read as no value rather than an empty name; the
     // second record has one.
-    EXPECT_EQ(owner.executable, std::nullopt);
+    expectOwner(owner, "Альфа", "/Applications/A.app", paths, std::nullopt);
 
     // The second record covers what the first lacks: a symbolic link as the kind of a path, and an
     // executable name that differs from the application's name.
-    const ObservedOwner& named = owners.at("org.example.b");
-    EXPECT_EQ(named.name, "Beta");
-    EXPECT_EQ(named.applicationURL, URL::fileURL("/Applications/B.app", true));
-    EXPECT_EQ(named.paths, (std::map<std::string, FileIdentity>{
-                               {"/Users/u/.config/Beta", FileIdentity{4, 5, FileKind::symbolicLink}}}));
-    EXPECT_EQ(named.executable, "beta-bin");
+    expectOwner(owners.at("org.example.b"), "Beta", "/Applications/B.app",
+                {{"/Users/u/.config/Beta", FileIdentity{4, 5, FileKind::symbolicLink}}}, "beta-bin");
 }
 
 } // namespace
